The tests of the first-ride controls hint follow a ride to the hint's end only for a keyboard player. On a touch screen they check the wording, but not that the hint goes away or stays away on later rides. They also say nothing about a ride abandoned while the hint is still up, which should leave the hint for the next ride. Please cover these cases, including a touch-screen ride after a completed keyboard ride. A race clock that stops should also fail the test instead of hanging it, so a regression shows up as a clear failure.

The hint has a simple contract. It stays up until the race clock reaches `SHOWN_AFTER_START`, which is 5 seconds, then `ControlsShown` is stored, and later rides start without the hint. The present tests follow that contract from start to finish once, with the keyboard text on screen. The touch-screen test stops after comparing the label with `TouchControlsText()` and checking that "Up / W" does not appear in it. If the hint never closed on a touch screen, that test would still pass.

The second gap is the ride that ends early. The keyboard test reads `ControlsShown` only after the hint has gone, where it expects 3, and then checks that the second ride starts without the hint. Suppose `ControlsHint` stored the value as soon as the panel appeared. The stored value would still be 3 at that point and the second ride would still be bare, so the test would pass. A player who left at the start line would nevertheless lose the instructions for good. The comment in `ControlsHint.h` says the value is stored after the hint's time is up, so that order deserves a check of its own.

I want two abandoned rides, because they catch different mistakes. In the first, the sled waits at the start for 120 frames and the player leaves. In the second, the sled sets off and the player leaves when the race clock is within half a second of the hint's end. The first catches a value stored when the panel appears, and the second also catches one stored when the clock starts. In both, the stored value must not be 3 and the next ride must show the hint. I compare with `EXPECT_NE` against 3 because "not yet marked as shown" is the promise, and the exact earlier value is of no interest here.

Three of the tests now need to set off, and the code for that sits inline in the keyboard test. It holds the "up" key, steps until `lahtoTapahtui` is true, and then steps until `TotalEndTime` is close to the limit. Copying those loops would leave several versions to keep in step, so I move them into two fixture methods, `SetOff` and `RideUntilTheHintIsAlmostOver`. The keyboard test keeps its checks in the same order, including the one between the two phases that the hint is still up just after the start. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a sled that never leaves the start ends the test there.

Moving the second loop also lets me fix a weakness in it. The wait for the start is limited to `60 * 20` frames, but the wait on `TotalEndTime` has no limit. If the clock stayed at 0, the present loop would never end and the test run would hang without naming a cause. With the same limit of 1200 frames, the helper gives up and fails with the message "the race clock stopped". In a healthy ride the limit is generous: at 1/60 s per frame, reaching 4.5 seconds from zero takes about 270 frames.

The figures around the end work the same way for both kinds of player. The helper stops at the first frame where `TotalEndTime` is at least 4.5, so the hint must still be visible. Another 60 frames add one second if the race clock runs at the frame rate, which brings it to about 5.5 and past the limit of 5, so the hint must be gone. The touch-screen test now makes both checks, expects 3 under `ControlsShown`, and then starts another touch ride that must be bare.

The touch-screen ride sets off with the same "up" key as the keyboard ride. Pressing an on-screen button would bring its position and layout into the test, and that is a separate concern from how long the hint lasts. `VirtualInput` is fed by keys and touch buttons alike, and the touch-screen flag is set on the pointers, so the key should still work as the throttle. What matters here is that the game has a touch screen and shows the touch text.

There is one stored value for both kinds of screen, so a completed keyboard ride should also silence a later touch-screen ride. The keyboard test already has the finished state at its end, so one more `Ride(true)` there is enough to pin this down without riding the course again.

The comment at the top of the file says the rider sets off "with the keys", which becomes too narrow once the touch-screen ride is followed to its end. I reword it and state the rule for abandoned rides there. The expectations follow the behaviour documented in the header, so the game code should need no change.

@@ -1,6 +1,7 @@
 // The controls on a player's first ride, on the real first course: the keys of the shipped
 // input map (or on a touch screen what the on-screen controls do) stay up until a few
-// seconds after the rider sets off with the keys, and later rides start without them.
+// seconds after the rider sets off, and later rides start without them. A ride left before
+// then does not count: the next one shows them again.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -42,6 +43,20 @@
         game_->LoadScene("Level0");
         game_->Step(3);
     }
+    // Holds the throttle, as the window passes the key on, until the sled leaves the start.
+    void SetOff() {
+        auto* gm = game_->Find<kelkka::GameManager>();
+        game_->input().SetKey("up", true);
+        for (int i = 0; i < 60 * 20 && !gm->lahtoTapahtui; ++i) game_->Step(1);
+        ASSERT_TRUE(gm->lahtoTapahtui) << "the sled never left the start";
+    }
+    // Rides on until the race clock is half a second short of the hint's end.
+    void RideUntilTheHintIsAlmostOver() {
+        auto* gm = game_->Find<kelkka::GameManager>();
+        const float almostOver = kelkka::ControlsHint::SHOWN_AFTER_START - 0.5f;
+        for (int i = 0; i < 60 * 20 && gm->TotalEndTime < almostOver; ++i) game_->Step(1);
+        ASSERT_GE(gm->TotalEndTime, almostOver) << "the race clock stopped";
+    }
     platform::Object* Panel() { return game_->engine().FindIncludingInactive("Root/Canvas/ControlsHint"); }
     bool Shown() { return Panel() != nullptr && Panel()->activeInHierarchy(); }
     std::string Text() {
@@ -59,13 +74,9 @@
     game_->Step(120);
     EXPECT_TRUE(Shown()) << "waiting at the start: still shown";
 
-    auto* gm = game_->Find<kelkka::GameManager>();
-    game_->input().SetKey("up", true);  // throttle, as the window passes the key on
-    int frames = 0;
-    while (!gm->lahtoTapahtui && frames++ < 60 * 20) game_->Step(1);
-    ASSERT_TRUE(gm->lahtoTapahtui) << "the sled never left the start";
+    ASSERT_NO_FATAL_FAILURE(SetOff());
     EXPECT_TRUE(Shown());
-    while (gm->TotalEndTime < kelkka::ControlsHint::SHOWN_AFTER_START - 0.5f) game_->Step(1);
+    ASSERT_NO_FATAL_FAILURE(RideUntilTheHintIsAlmostOver());
     EXPECT_TRUE(Shown());
     game_->Step(60);
     EXPECT_FALSE(Shown());
@@ -74,6 +85,27 @@
 
     Ride(false);
     EXPECT_FALSE(Shown()) << "the second ride starts without them";
+    Ride(true);
+    EXPECT_FALSE(Shown()) << "nor does a touch screen bring them back";
+}
+
+TEST_F(ControlsHintTest, ARideLeftAtTheStartLeavesThemForTheNext) {
+    Ride(false);
+    game_->Step(120);
+    ASSERT_TRUE(Shown());
+    EXPECT_NE(SPrefs::GetInt(keys::ControlsShown), 3);
+    Ride(false);
+    EXPECT_TRUE(Shown()) << "the first ride never set off";
+}
+
+TEST_F(ControlsHintTest, ARideLeftBeforeTheHintIsOverLeavesThemForTheNext) {
+    Ride(false);
+    ASSERT_NO_FATAL_FAILURE(SetOff());
+    ASSERT_NO_FATAL_FAILURE(RideUntilTheHintIsAlmostOver());
+    ASSERT_TRUE(Shown());
+    EXPECT_NE(SPrefs::GetInt(keys::ControlsShown), 3);
+    Ride(false);
+    EXPECT_TRUE(Shown()) << "the first ride ended with the hint still up";
 }
 
 TEST_F(ControlsHintTest, ATouchScreenIsToldWhatTheOnScreenControlsDo) {
@@ -81,6 +113,16 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Text(), kelkka::TouchControlsText());
     EXPECT_EQ(Text().find("Up / W"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(SetOff());
+    ASSERT_NO_FATAL_FAILURE(RideUntilTheHintIsAlmostOver());
+    EXPECT_TRUE(Shown());
+    game_->Step(60);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(SPrefs::GetInt(keys::ControlsShown), 3);
+
+    Ride(true);
+    EXPECT_FALSE(Shown()) << "the second ride starts without them";
 }
 
 }  // namespace
